When a swipe turns the pages of a tab view, the tab bar does not keep up with it. A scrollable strip stays still until the selected index changes, so the indicator can slide out of sight. If a swipe runs past the neighbouring tab, the selection and the indicator wait there until the pages come to rest.

The strip should scroll smoothly together with the indicator, without a sudden jump when the user has scrolled it by hand. The selection should move on as soon as a swipe is more than one tab away, notifying listeners then. Taps and selections made from code should scroll the strip as they do today.

The bar scrolls its strip from one place, `revealSelected()`, and that runs only in the callback that `attach()` gives to `ControllerLink::follow()`. The link subscribes that callback to the controller itself, which notifies about index changes. During a swipe, `followSwipe()` calls `setOffset()`, which moves the controller's animation and leaves the index alone. The indicator therefore slides, but nothing tells the strip to scroll.

The second half of the problem is in `followSwipe()` too. It always measures the page from an index that stays put for the whole swipe. The controller documents its offset as −1 … 1, so at page 1.6 with index 0 the request for 1.6 is probably held at 1. The indicator then waits on tab 1 until `settle()` rounds the page and selects tab 2.

The strip has to hear the animation, not only the controller. `ControllerLink` already handles moving a subscription from one controller to the next and dropping it on `stop()`, so a second, optional callback for the animation belongs there. A separate subscription in the bar would repeat that handover and could easily get out of step with it. The view passes no such callback, so it needs no change at the point where it links.

Not every move of the animation should scroll the strip this way. An animated change already has `revealSelected()` running towards the new tab over the theme's `scrollDuration`, and `setIndex()` also notifies and gets the same treatment. If the strip jumped on those moves, it would cut off an animation that users have today. What sets a swipe apart is that the value moves while the index stays the same and no animated change is running. So I keep the last seen value, index and changing flag, and compare them with the current ones.

The changing flag of the previous step matters as well as the current one. On the final frame of an animated change, the controller has probably cleared `indexIsChanging()` before the bar's callback runs, while the index is the same as on the frame before. Without the previous flag, that frame would look like a swipe and would jump the strip to the end of a scroll still in progress.

For the distance to scroll, the direct choice is to place the strip at a point interpolated between the centred offsets of the two tabs on either side of the value. That is wrong when the user has scrolled the strip by hand, because the first small movement of a swipe would throw it back to the selected tab. Instead, each step takes the whole tab the swipe is heading for and moves the strip by the same share of its remaining distance as the value covers of its own.

Take ten tabs of 100 pixels in a view 300 wide, where the strip can scroll from 0 to 700. Tab 4 is centred at offset 300 and tab 5 at 400. Under the present lines, a swipe from tab 4 to page 4.5 leaves the strip at 300. Under the new ones, the value covers half of the way to 5, so the strip moves to 350. A further step to 4.75 covers half of what remains and gives 375, which is again on the straight line between the two centres.

If the user had scrolled that strip back to 0 first, a step from 4 to 4.1 covers a tenth of the way, so the strip moves to 40 instead of leaping to 310. It reaches 400 when the value reaches 5. The share cannot divide by zero: a rising value heads for its ceiling and a falling one for its floor, so the tab ahead always differs from the starting value, and a step with an equal value returns early. A swipe that turns back also ends with its tab centred, as far as the strip's ends allow.

The calculation of the centred offset is shared by the animated reveal and the swipe, so both must use the same clamp to the scroll extents. I put it into a small class together with the scroll controller, the strip's key and the last step, which leaves the bar's state with two short calls. The check for a mounted strip moves along with it, and so does the half-pixel threshold for starting an animation. The swipe path needs no threshold, but it skips a jump to the offset the strip already has, since `jumpTo()` sends notifications every time.

A bar may have fewer tabs than its controller, so the swipe path stops when the tab ahead is outside the bar's own list. When a different controller is linked, the remembered step is taken afresh from it. Otherwise the first move would be measured from a position that belonged to the old controller.

For long swipes, `followSwipe()` selects the nearest page once the page is more than one tab from the index, and then sets the remaining offset. At page 1.6 with index 0 it selects tab 2 and sets −0.4, so the indicator stands at 1.6. At page 1.2 it selects tab 1 and sets 0.2. Listeners hear of such a selection during the swipe, and the task asks for exactly that. The call runs with `swiping_` already true, because `followController()` would otherwise jump the pages under the user's finger.

One consequence needs a guard. The strip's `jumpTo()` sends a scroll end notification, and a bar placed inside one of the view's own pages would probably have it bubble up to the view's listener. That would run `settle()` in the middle of a swipe. `swiping_` is true for the whole time in which the view moves the controller, so `settle()` can return while it is set. The comment in `settle()` about coming back to the starting tab also has to change, because the index can now have moved on during the swipe.

Widening the range of `setOffset()` would be another way to carry the indicator further. It would contradict the documented range of the offset, and the index would still lag behind what the user sees, so I leave the controller alone.

Tests should pin the strip's offset at a page between two tabs and at the whole tab, and show that a strip scrolled by hand makes no leap on the first step. They should also check that `animateTo()` and `setIndex()` still animate the strip, including with a `scrollDuration` longer than the controller's duration. A swipe beyond one tab should show the index moving before the pages rest, with the pages undisturbed. Finally, replacing the controller should leave no callback on the old animation.

@@ -5,6 +5,7 @@
  * bar and a view each find their controller through a ControllerLink, either given or from the
  * DefaultTabController above. Taps and arrow keys go from the bar to animateTo(), and the view
  * turns its pages to match; a swipe goes the other way, through setOffset() and then setIndex().
+ * A scrollable strip scrolls along with the indicator while a swipe moves it.
  */
 #include "toolkit/controls/tab_bar.h"
 
@@ -176,15 +177,18 @@
     return state->controller_;
 }
 
-/// The controller a bar or a view uses (its own, or the DefaultTabController's above) and one
-/// listener on it, moved over when that controller changes.
+/// The controller a bar or a view uses (its own, or the DefaultTabController's above), one
+/// listener on it and, where asked for, one on its animation; both are moved over when that
+/// controller changes.
 class ControllerLink {
 public:
     // Removes the listener even if stop() was never called. A second stop() does nothing, because
     // the first clears controller_.
     ~ControllerLink() { stop(); }
-    /// Follows the controller for `context`; true when it changed.
-    bool follow(BuildContext& context, const std::shared_ptr<TabController>& given, std::function<void()> onChange) {
+    /// Follows the controller for `context`; true when it changed. `onChange` hears the controller
+    /// (changes of the index), `onMove` each move of its animation, those of a swipe included.
+    bool follow(BuildContext& context, const std::shared_ptr<TabController>& given, std::function<void()> onChange,
+                std::function<void()> onMove = {}) {
         auto controller = controllerFor(context, given);
         // The same controller keeps its existing listener, so this can be called on each
         // dependency or widget change without stacking listeners; the new onChange is then
@@ -194,11 +198,18 @@
         // controller_ is replaced.
         stop();
         controller_ = std::move(controller);
-        if (controller_) listener_ = controller_->addListener(std::move(onChange));
+        if (controller_) {
+            listener_ = controller_->addListener(std::move(onChange));
+            if (onMove) moveListener_ = controller_->animation()->addListener(std::move(onMove));
+        }
         return true;
     }
     void stop() {
-        if (controller_) controller_->removeListener(listener_);
+        if (controller_) {
+            controller_->removeListener(listener_);
+            if (moveListener_) controller_->animation()->removeListener(*moveListener_);
+        }
+        moveListener_.reset();
         controller_ = nullptr;
     }
     const std::shared_ptr<TabController>& get() const { return controller_; }
@@ -206,6 +217,8 @@
 private:
     std::shared_ptr<TabController> controller_;
     base::ListenerId listener_ = 0;
+    // Set only while a listener on the animation was asked for.
+    std::optional<base::ListenerId> moveListener_;
 };
 
 } // namespace
@@ -247,6 +260,84 @@
 
 namespace {
 
+// Scrolls the strip of a scrollable bar so that the selection stays in view: reveal() animates to
+// a newly selected tab, follow() moves the strip together with a swipe of the view.
+class StripScroller {
+public:
+    const std::shared_ptr<ScrollController>& controller() const { return scroll_; }
+    const std::shared_ptr<GlobalKeyBase>& key() const { return stripKey_; }
+
+    /// Takes the present state of `selection` as the one its next move is measured from.
+    void startFrom(const TabController& selection) { last_ = stepOf(selection); }
+
+    /// Brings tab `index` to the middle of the view over `duration`, as far as the strip can go.
+    void reveal(int index, Duration duration) {
+        const std::optional<double> target = offsetFor(index);
+        // Less than half a pixel is not worth an animation.
+        if (!target || std::abs(*target - scroll_->position().pixels()) < 0.5) return;
+        scroll_->animateTo(*target, duration, Curves::ease);
+    }
+
+    /// Called on every move of the animation of `selection`; scrolls for those of a swipe.
+    void follow(const TabController& selection, int tabCount) {
+        const Step from = last_;
+        const Step now = stepOf(selection);
+        last_ = now;
+        // A swipe moves the value while the index stays and no animated change runs. The other
+        // moves come with a notification of the controller, on which the bar calls reveal(), and
+        // a jump here would cut that scroll short. The earlier flag is checked too, because it is
+        // already cleared on the last frame of an animated change.
+        if (now.changing || from.changing || now.index != from.index || now.value == from.value) return;
+        // The whole tab the swipe is heading for: from 1.2 to 1.5 it is tab 2, and from 1.5 to 1.2
+        // it is tab 1. It never equals the value the step began at.
+        const int heading = int(now.value > from.value ? std::ceil(now.value) : std::floor(now.value));
+        // The controller may have more tabs than the bar.
+        if (heading < 0 || heading >= tabCount) return;
+        const std::optional<double> target = offsetFor(heading);
+        if (!target) return;
+        // The strip covers the same share of its way to that tab as the value does of its own. A
+        // strip that was centred stays in line with the indicator, and one scrolled away by hand
+        // joins it by the time the tab is reached, without a leap at the start.
+        const double share = (now.value - from.value) / (heading - from.value);
+        const double pixels = scroll_->position().pixels();
+        const double next = pixels + (*target - pixels) * share;
+        if (next != pixels) scroll_->jumpTo(next);
+    }
+
+private:
+    /// What the controller showed at one move of its animation.
+    struct Step {
+        double value = 0;
+        int index = 0;
+        bool changing = false;
+    };
+
+    static Step stepOf(const TabController& selection) {
+        return {selection.animation()->value(), selection.index(), selection.indexIsChanging()};
+    }
+
+    /// The scroll offset with tab `index` in the middle of the view, held within the extents.
+    std::optional<double> offsetFor(int index) const {
+        if (!scroll_->hasClients()) return std::nullopt;
+        auto* strip = dynamic_cast<RenderTabStrip*>(
+            stripKey_->currentContext() ? stripKey_->currentContext()->findRenderObject() : nullptr);
+        // The key leads to the strip's render object, which knows where the tabs were laid out;
+        // before the strip is mounted there is nothing to measure.
+        if (!strip) return std::nullopt;
+        const Rect tab = strip->tabRect(index);
+        const ScrollPosition& position = scroll_->position();
+        // Half a view is taken off the tab's centre: centre 500 in a view 300 wide gives 350. The
+        // clamp keeps the first and last tabs from scrolling the strip past its ends.
+        return std::clamp(tab.center().dx - position.viewportDimension() / 2, position.minScrollExtent(),
+                          position.maxScrollExtent());
+    }
+
+    std::shared_ptr<ScrollController> scroll_ = ScrollController::make();
+    // Lets offsetFor() find the strip's render object from outside build().
+    std::shared_ptr<GlobalKeyBase> stripKey_ = makeGlobalKey<>("tab strip");
+    Step last_;
+};
+
 // The bar's state. It keeps no selection of its own: each build reads the index from the linked
 // controller, and the listener set in attach() asks for a new build when that changes.
 class TabBarState final : public State<TabBar> {
@@ -259,10 +350,15 @@
 
 private:
     void attach() {
-        link_.follow(context(), widget().args.controller, [this] {
-            setState();
-            revealSelected();
-        });
+        const bool linked = link_.follow(
+            context(), widget().args.controller,
+            [this] {
+                setState();
+                revealSelected();
+            },
+            [this] { followPosition(); });
+        // The last position seen belonged to the controller before.
+        if (linked && controller()) scroller_.startFrom(*controller());
     }
 
     bool enabled(int i) const {
@@ -281,21 +377,13 @@
 
     // A scrollable strip brings the selected tab to the middle of the view, as far as it can.
     void revealSelected() {
-        if (!widget().args.isScrollable || !scroll_->hasClients() || !controller()) return;
-        auto* strip = dynamic_cast<RenderTabStrip*>(
-            stripKey_->currentContext() ? stripKey_->currentContext()->findRenderObject() : nullptr);
-        // The key leads to the strip's render object, which knows where the tabs were laid out;
-        // before the strip is mounted there is nothing to measure.
-        if (!strip) return;
-        const Rect tab = strip->tabRect(controller()->index());
-        ScrollPosition& position = scroll_->position();
-        // Half a view is taken off the tab's centre: centre 500 in a view 300 wide gives 350. The
-        // clamp keeps the first and last tabs from scrolling the strip past its ends.
-        const double target = std::clamp(tab.center().dx - position.viewportDimension() / 2, position.minScrollExtent(),
-                                         position.maxScrollExtent());
-        // Less than half a pixel is not worth an animation.
-        if (std::abs(target - position.pixels()) < 0.5) return;
-        scroll_->animateTo(target, TabBarTheme::of(context()).scrollDuration, Curves::ease);
+        if (!widget().args.isScrollable || !controller()) return;
+        scroller_.reveal(controller()->index(), TabBarTheme::of(context()).scrollDuration);
+    }
+
+    // A swipe of the view takes a scrollable strip along; a fixed one has nothing to scroll.
+    void followPosition() {
+        if (controller()) scroller_.follow(*controller(), int(widget().args.tabs.size()));
     }
 
     WidgetPtr tab(int i, const TabBarThemeData& look, const Color& selectedColor, const Color& unselectedColor,
@@ -371,9 +459,7 @@
 
     ControllerLink link_;
     TargetGroup group_;
-    std::shared_ptr<ScrollController> scroll_ = ScrollController::make();
-    // Lets revealSelected() find the strip's render object from outside build().
-    std::shared_ptr<GlobalKeyBase> stripKey_ = makeGlobalKey<>("tab strip");
+    StripScroller scroller_;
     // Keeps a mismatch between controller and tabs from being logged on each rebuild.
     bool warnedLength_ = false;
 };
@@ -411,7 +497,7 @@
     tabs.reserve(size_t(n));
     for (int i = 0; i < n; ++i) tabs.push_back(tab(i, look, selected, unselected, height));
     WidgetPtr strip = TabStrip::make({
-        .key = stripKey_,
+        .key = scroller_.key(),
         .look = {.indicator = look.indicator,
                  .indicatorColor = look.indicatorColor,
                  .indicatorWeight = look.indicator == TabIndicatorStyle::underline ? look.indicatorWeight : 0,
@@ -424,7 +510,7 @@
     if (a.isScrollable) {
         strip = SingleChildScrollView::make({
             .scrollDirection = Axis::horizontal,
-            .controller = scroll_,
+            .controller = scroller_.controller(),
             .child = strip,
         });
     }
@@ -502,14 +588,22 @@
     void followSwipe() {
         if (driving_ || !controller() || controller()->indexIsChanging() || !pages_->hasClients()) return;
         swiping_ = true;
-        // The offset counts from the selected index, which stays put during the swipe: page 1.3
-        // with index 1 gives 0.3, and the indicator slides by as much.
-        controller()->setOffset(pages_->page() - controller()->index());
+        const double page = pages_->page();
+        // The offset reaches one tab either way, so a swipe that has gone further selects the
+        // nearest tab on its way: page 1.6 with index 0 selects tab 2. The flag above keeps
+        // followController() from jumping the pages for it.
+        if (std::abs(page - controller()->index()) > 1) controller()->setIndex(int(std::lround(page)));
+        // The offset counts from the selected index: page 1.3 with index 1 gives 0.3, and the
+        // indicator slides by as much.
+        controller()->setOffset(page - controller()->index());
         swiping_ = false;
     }
 
     // When the pages come to rest the page shown is the selected tab.
     void settle() {
+        // While the view itself moves the controller, an end can only come from another
+        // scrollable, such as the strip of a bar inside a page that scrolls along.
+        if (swiping_) return;
         if (driving_ || !controller() || !pages_->hasClients() || controller()->indexIsChanging()) return;
         // The nearest page wins: 1.98 selects tab 2.
         const int page = int(std::lround(pages_->page()));
@@ -519,8 +613,8 @@
         if (page != controller()->index()) {
             controller()->setIndex(page);
         } else {
-            // The swipe came back to the tab it began on, so only the leftover offset is cleared
-            // and listeners hear nothing.
+            // The swipe came back to the tab it began on, or has selected this one on its way, so
+            // only the leftover offset is cleared and listeners of the controller hear nothing.
             controller()->setOffset(0);
         }
         swiping_ = false;
